Port checks can blame a process that has already ended. A lock file whose holder has exited but is not yet reaped by its parent still refuses the port, and a flock() whose taker is gone is still reported under that dead PID. Both should count as gone, so that a stale lock file is cleared and users are not sent after a program that no longer runs.

Alive decides whether a PID still stands for a running process, and it relies on kill() with signal 0 alone. That call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. Such a process has closed its files, so it cannot be holding a serial port, yet Alive returns true for it. The header says that a lock whose PID is gone is stale and never refuses a port, and a zombie should fall under that rule.

NxrFindFlockHolder has the related gap. It accepts any FLOCK line that matches the device and inode as long as the PID is positive, and it does not ask whether that process still exists. A flock() belongs to the open file description, so it outlives the process that took it if a child inherited the descriptor. /proc/locks can then still show the PID of the taker, and the function returns a holder that nobody can find or close.

I want one notion of "gone" for both cases, so the zombie check goes into Alive and the flock loop calls Alive as well. The state comes from /proc/<pid>/stat, which ReadSmallFile can read. The command name in that line may itself contain blanks or brackets, so I parse from the last closing bracket. State Z alone is not enough: when only the main thread has ended, the process shows Z while its other threads keep its files open. I therefore also require num_threads, the 17th field after the state, to be 1. If the line cannot be read, or is cut off before that field is complete, the answer from kill() stands, so a doubtful process still counts as alive. An EPERM from kill() still means that the process exists, and the same state check follows it.

Take PID 4242 with a stat line that begins "4242 (term) Z 1" and has a thread count of 1. Today kill() returns 0 and Alive gives true; with the check it gives false. With a thread count of 3, it stays true. For the flock side, take the line "1: FLOCK  ADVISORY  WRITE 8389 00:1b:3 0 EOF", with device and inode matching and process 8389 gone. Today found becomes a holder with PID 8389. Afterwards the line is skipped, and the result is empty unless another line matches.

An empty result does not mean that the lock is free, only that its taker cannot be named. The claim code probably falls back to looking for a process that has the device open, which would name the child that inherited the descriptor, or else to a text without a PID; that still has to be checked. A test should fork a child that exits, leave it unreaped, write its PID to a lock file, and expect no holder and the file removed. A second test should let a child take the flock(), pass the descriptor to a grandchild and exit, and then expect that the dead PID is not returned.

@@ -55,8 +55,35 @@
 };
 using DirPtr = std::unique_ptr<DIR, SDirCloser>;
 
+// A process that has exited but is not reaped yet: it has closed its files.
+// False when /proc does not tell.
+bool Zombie(long pid) {
+    const auto line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // "4242 (name) Z 1 ..."; the name may hold blanks and brackets itself.
+    const std::size_t at = line ? line->rfind(')') : std::string::npos;
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(line->substr(at + 1));
+    std::string state;
+    in >> state;
+    if (state != "Z") {
+        return false;
+    }
+    // A main thread that ended before the others shows 'Z' too, and they keep
+    // the files open: num_threads, 17 fields after the state, tells.
+    std::string threads;
+    for (int i = 0; i < 17; ++i) {
+        in >> threads;
+    }
+    return in.good() && threads == "1";  // not good(): the field is cut off
+}
+
 bool Alive(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !Zombie(pid);
 }
 
 }  // namespace
@@ -208,7 +235,9 @@
         if (!in || kind != "FLOCK" ||
             std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3 ||
             major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino ||
-            pid <= 0) {
+            pid <= 0 || !Alive(pid)) {
+            // A child that inherited the descriptor keeps the lock when its
+            // taker has ended: the PID shown then names no holder.
             continue;
         }
         // An inode number can stand for a pseudo-terminal that is gone and a
